The drag tests mostly check the frequency, gain or bandwidth where a drag ends. They rarely check the response curve the user sees, so a shelf, crossover or wing drag could leave a stale curve on the graph and still pass.

After a drag, the curve should match that of a filter given the same values directly. This should be covered for shelves, for wings at both bandwidth limits, and for crossovers stopped by their partner. Bands and crossovers should also be followed through several moves of one held drag, including handle position, and the low-pass slider through a second move.

The response graph shows three things after a drag: the numbers, the handle and the curve. The present tests are strong on the numbers. The shelf test asserts that `lo` and `hi` stop at 2000 Hz, the wing test asserts bandwidth indexes 295 and 0, and the crossover test asserts `c.nHpHz` for the high-pass and 1000 for the low-pass. None of those assertions looks at `m_dResponse` or `m_ptCurve`, so the picture could be wrong while the numbers are right.

That matters because the numbers and the curve are separate state in `CFilter`. The class has a cached response that `UpdateResponse` refreshes, and the curve's y values are set from it. A drag path that writes the frequency but skips the refresh would leave the old curve on screen, and those assertions would still pass.

The low shelf shows the gap well. It starts at 1000 Hz and +6 dB and is dragged towards 5000 Hz and +3 dB. The present check reads the frequency, finds 2000 and is satisfied. If the curve still belonged to 1000 Hz and +6 dB, nothing there would notice. With the new check, the curve is compared with that of a second low shelf set to 2000 Hz and the same gain code, and the stale curve differs by far more than the tolerance.

I compare against a second filter and not against tables of expected decibels. A table would repeat the filter mathematics in the test, and it would have to be rewritten whenever a coefficient formula changes for good reason. The property I care about here is narrower: dragging to some values and setting those values must give the same curve. A second `CFilter` built through the ordinary setters states exactly that.

`CopyFrom` would be a shorter way to get the second filter, but I avoid it. It would tie the expectation to whatever state the dragged filter holds, and a test that copies a faulty state can agree with it. Building a fresh `Band` or `Pair` and calling the setters keeps the expected side independent of the drag code. `ExpectSameCurve` also calls `UpdateResponse` on the expected filter, and deliberately not on the dragged one, because refreshing the dragged one would hide the very fault I want to catch.

The comparison covers all `kGraphPoints` grid points. A separate assertion for every point would print up to 241 failures for one mistake, so I keep the largest difference and report the frequency where it occurs. The response may differ by less than 1e-6 dB, which leaves room for a gain that reaches the same tenth of a decibel by another calculation. The drawn y may differ by one pixel, because a tiny floating-point difference can fall on either side of a rounding step. The curve has a start point before the grid points, so grid point `i` is compared at `i + 1`.

The handle needs its own check, since a curve can be right while the handle lags behind. `ExpectSameHandle` compares the centres within two pixels and requires the same width. The tolerance is there because frequencies are whole hertz, so a pixel position does not always survive the conversion to a frequency and back. I use this check only on the paths where the pointer moves freely, which are the cases where the handle should stay with the pointer as well as with the values.

A single jump also says little about a held drag, where one grab is followed by many moves. The new band test grabs once and visits six points, turning round at 8000 Hz and coming back. If the drag accumulated an error from move to move, the way back would give other values than the way out. I therefore require the frequencies at the fifth and sixth steps to equal those at the second and first.

One step shows the values. At 400 Hz and +2.5 dB the expected gain code is 200 + 25, which is 225, and the frequency may be off by 1 percent plus 1 Hz, which is 5 Hz. The allowance covers rounding to a pixel and then truncating to whole hertz. Calling the drag again with the same point must report no change, and that holds for every step on this path because none of them lies in the plot's top left corner, where a repeated drag is reported as a change.

For the crossovers, the checks at the limits now compare the curve too. The high-pass cases use a `Pair` built with the high-pass at the frequency it reached and the low-pass at 5000 Hz. The low-pass case uses a `Pair` with both filters at 1000 Hz. That second pair can use kind 0 even when the loop is at kind 12, because the response depends on type, frequency, slope and characteristic, and not on the graph kind.

The limits alone do not show that a crossover can stop anywhere between them. The new path test moves the high-pass and the low-pass alternately for kinds 0, 9, 10 and 11, and the high-pass stays below the low-pass at every step. The pointer keeps the handle's own height, so the movement is purely horizontal. The frequency must lie within 8 percent of the target. Half of a 16-pixel handle is about 6 percent in frequency, so this accepts any point under the handle but rejects a drag that loses the pointer.

The slider check has the same one-move weakness. It drags to 8000 Hz and expects one frequency in `slider.frequencies`. I keep that and add a second move to 3000 Hz, after which the list must hold exactly the first and the second frequency in order. A slider that is updated only on the first move of a drag would then be caught.

The wing test already pulls to both ends, so it only needs the curve comparison there. At index 295 the expected filter is a default `Band` with that bandwidth, and at index 0 another one with the narrowest. Both are compared for the left and the right wing, since the loop body runs for each. For the shelves I set the frequency and gain after constructing the `Band`, so that the expected values hold even if choosing the type adjusts them.

Every existing assertion stays as it is, and nothing outside the tests has to change. The only additions to the includes are standard headers for the absolute values and the maximum. I expect the new checks to pass with the current model, because its setters recompute the response and a drag probably goes through the same recomputation. What the tests pin down is that this remains true for the values, the curve and, on the free paths, the handle.

@@ -2,6 +2,9 @@
 // one decade is 300 pixels, one dB 10 pixels, 0 dB at window y 130.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "model/Filter.h"
@@ -43,6 +46,35 @@
     f.BeginHandleDrag(Centre(f.m_rcHandle));
   }
 };
+
+// A dragged filter must show the curve that its values give when they are set directly: the
+// response in dB and the points drawn from it. Only the largest difference is reported. The
+// dragged filter is not refreshed here, so a stale curve shows up.
+void ExpectSameCurve(const CFilter& got, CFilter& want) {
+  want.UpdateResponse();
+  double dWorst = 0.0;
+  int nWorstAt = 0, nWorstY = 0;
+  for (int i = 0; i < kGraphPoints; ++i) {
+    const double d = std::fabs(got.m_dResponse[i] - want.m_dResponse[i]);
+    if (d > dWorst) {
+      dWorst = d;
+      nWorstAt = i;
+    }
+    // The curve begins with its start point, so grid point i is drawn at i + 1.
+    nWorstY = std::max(nWorstY, std::abs(got.m_ptCurve[i + 1].y - want.m_ptCurve[i + 1].y));
+  }
+  EXPECT_LT(dWorst, 1e-6) << "at " << g_dGraphFreq[nWorstAt] << " Hz";
+  EXPECT_LE(nWorstY, 1);
+}
+
+// The handle must stand where its values put it. Whole hertz and whole pixels do not convert
+// back and forth exactly, so two pixels are allowed.
+void ExpectSameHandle(const CFilter& got, const CFilter& want) {
+  const Point ptGot = Centre(got.m_rcHandle), ptWant = Centre(want.m_rcHandle);
+  EXPECT_NEAR(ptGot.x, ptWant.x, 2);
+  EXPECT_NEAR(ptGot.y, ptWant.y, 2);
+  EXPECT_EQ(got.m_rcHandle.Width(), want.m_rcHandle.Width());
+}
 
 TEST(FilterDrag, BandToTopLeftCornerAlwaysReportsAChange) {
   g_bOnline = true;
@@ -77,6 +109,31 @@
   EXPECT_EQ(b.f.GetGainCode(), 80);
 }
 
+TEST(FilterDrag, BandFollowsThePointerAlongAPath) {
+  // One held drag out to 8000 Hz and back over the first two points.
+  struct Step {
+    double dHz, dGain;
+  } const path[] = {{100, 9.0}, {400, 2.5}, {2000, -1.0}, {8000, -9.0}, {400, 2.5}, {100, 9.0}};
+  Band b;
+  std::vector<int> freqs;
+  for (const Step& s : path) {
+    SCOPED_TRACE(testing::Message() << s.dHz << " Hz, step " << freqs.size());
+    const Point to = At(s.dHz, s.dGain);
+    EXPECT_TRUE(b.f.DragBandHandle(to));
+    EXPECT_FALSE(b.f.DragBandHandle(to));  // the same point again
+    // One pixel is below 1 % of a frequency, and the result is truncated to whole hertz.
+    EXPECT_NEAR(b.f.GetFreq(), s.dHz, s.dHz * 0.01 + 1);
+    EXPECT_EQ(b.f.GetGainCode(), 200 + static_cast<int>(s.dGain * 10));
+    Band want(b.f.GetFreq(), b.f.GetGainCode());
+    ExpectSameHandle(b.f, want.f);
+    ExpectSameCurve(b.f, want.f);
+    freqs.push_back(b.f.GetFreq());
+  }
+  // The way back gives the frequencies of the way out, so no error adds up.
+  EXPECT_EQ(freqs[4], freqs[1]);
+  EXPECT_EQ(freqs[5], freqs[0]);
+}
+
 TEST(FilterDrag, FixedFrequencyBandMovesOnlyItsGain) {
   Band b;
   b.f.SetFreqFixed(true);
@@ -95,9 +152,18 @@
   // A low shelf dragged to 5000 Hz stops at 2000 Hz. A high shelf dragged down to 500 Hz also
   // stops at 2000 Hz.
   EXPECT_EQ(lo.f.GetFreq(), 2000);
+  // The curve is the one of a shelf set to 2000 Hz, not of the pointer's or the old frequency.
+  Band loSet(1000, 260, CFilter::kLowShelf);
+  loSet.f.SetFreq(2000, false);
+  loSet.f.SetGainIndex(lo.f.GetGainCode());
+  ExpectSameCurve(lo.f, loSet.f);
   Band hi(5000, 260, CFilter::kHighShelf);
   hi.f.DragBandHandle(At(500, 3.0));
   EXPECT_EQ(hi.f.GetFreq(), 2000);
+  Band hiSet(5000, 260, CFilter::kHighShelf);
+  hiSet.f.SetFreq(2000, false);
+  hiSet.f.SetGainIndex(hi.f.GetGainCode());
+  ExpectSameCurve(hi.f, hiSet.f);
 }
 
 TEST(FilterDrag, GainSnappedToZeroCountsAsZeroGain) {
@@ -141,9 +207,15 @@
     // A point far outside the plot clamps to the widest bandwidth.
     b.f.BandwidthFromWing({c.nFarX, grab.y});
     EXPECT_EQ(b.f.GetBandwidthIndex(), 295);
+    Band wide;
+    wide.f.SetBandwidthIndex(295);
+    ExpectSameCurve(b.f, wide.f);
     // Pulling the wing onto the handle's centre gives the narrowest bandwidth.
     b.f.BandwidthFromWing(Centre(b.f.m_rcHandle));
     EXPECT_EQ(b.f.GetBandwidthIndex(), 0);
+    Band narrow;
+    narrow.f.SetBandwidthIndex(0);
+    ExpectSameCurve(b.f, narrow.f);
   }
 }
 
@@ -214,6 +286,9 @@
     Pair p(c.nKind);
     EXPECT_TRUE(p.hp.DragCrossoverHandle({c.nX, 100}, p.lp.GetFreq()));
     EXPECT_EQ(p.hp.GetFreq(), c.nHpHz) << "kind " << c.nKind << " x " << c.nX;
+    // The curve stops where the frequency stops.
+    Pair want(c.nKind, c.nHpHz, 5000);
+    ExpectSameCurve(p.hp, want.hp);
   }
   for (int kind : {0, 9, 10, 11, 12}) {
     // Kind 12 is given to the low-pass only; its high-pass is built with kind 0.
@@ -223,6 +298,9 @@
     // to 20000 Hz, and repeating that drag returns false for every kind.
     EXPECT_TRUE(p.lp.DragCrossoverHandle(At(200, 0), p.hp.GetFreq()));
     EXPECT_EQ(p.lp.GetFreq(), 1000) << kind;
+    // The response does not depend on the graph kind, so kind 0 serves for all of them.
+    Pair want(0, 1000, 1000);
+    ExpectSameCurve(p.lp, want.lp);
     EXPECT_TRUE(p.lp.DragCrossoverHandle({5000, 0}, p.hp.GetFreq()));
     EXPECT_EQ(p.lp.GetFreq(), 20000) << kind;
     for (double d : p.lp.m_dResponse) EXPECT_EQ(d, 0.0);  // flat at 20 kHz
@@ -246,6 +324,36 @@
   // A single crossover drag sends exactly one frequency to the slider.
   ASSERT_EQ(slider.frequencies.size(), 1u);
   EXPECT_EQ(slider.frequencies[0], p.lp.GetFreq());
+  // The next move of the same drag sends one more.
+  const int nFirst = p.lp.GetFreq();
+  p.lp.DragCrossoverHandle(At(3000, 0), p.hp.GetFreq());
+  EXPECT_EQ(slider.frequencies, (std::vector<int>{nFirst, p.lp.GetFreq()}));
+}
+
+TEST(FilterDrag, CrossoversFollowThePointerBetweenTheirLimits) {
+  // The high-pass stays below the low-pass on the whole path, so no step meets a limit.
+  struct Step {
+    bool bHighPass;
+    int nHz;
+  } const path[] = {{true, 250}, {false, 8000}, {true, 150},
+                    {false, 2500}, {true, 600}, {false, 12000}};
+  for (int kind : {0, 9, 10, 11}) {
+    Pair p(kind);
+    for (const Step& s : path) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " to " << s.nHz << " Hz");
+      CFilter& f = s.bHighPass ? p.hp : p.lp;
+      const int nPartner = s.bHighPass ? p.lp.GetFreq() : p.hp.GetFreq();
+      // A level move: the pointer keeps the height of the handle's centre.
+      const Point to{At(s.nHz, 0).x, Centre(f.m_rcHandle).y};
+      EXPECT_TRUE(f.DragCrossoverHandle(to, nPartner));
+      // Any point under the 16-pixel handle will do; half its width is about 6 %.
+      EXPECT_NEAR(f.GetFreq(), s.nHz, s.nHz * 0.08);
+      Pair want(kind, p.hp.GetFreq(), p.lp.GetFreq());
+      CFilter& wantF = s.bHighPass ? want.hp : want.lp;
+      ExpectSameHandle(f, wantF);
+      ExpectSameCurve(f, wantF);
+    }
+  }
 }
 
 TEST(FilterDrag, CrossoverHandlesRideTheirLinesWhateverTheSlope) {
